The JPEG tests check decoded pictures only as the opaque colour words that reach the image sink. JpegDecoder can also hand out lines as plain bytes: red, green, blue and a zero for colour, or one byte a pixel for grey. No test here reads those lines, so a fault in that layout or in the decoder's own answers would go unnoticed. Please cover the byte lines for the encoded fixtures, for images damaged part way and for frames or scans that are refused. Also pin down the answers before decoding begins and after the last line.

JpegDecoder has two output layouts. After DeliverWords, each line arrives as the words that the image sink stores. Without that call, a colour line has four bytes a pixel, with red, green, blue and 0, and a grey line has one byte a pixel. The tests load through JpegLoader into a RecordingSink, whose pixels are always words, so the byte layout has no check of its own.

The decoder's return values have the same gap. BeginDecoding answers 0 or -1, and DecodeScanline answers 0, 1 or -1. The loader turns these into result codes, so a test that looks at the sink sees RESULT_FAILED or a row count. It cannot tell whether the decoder stopped with 1 or with -1. Someone who uses the decoder directly depends on exactly that difference.

I want one helper that drives a fresh JpegDecoder over a file and records what it did: the error after the constructor, the answer of BeginDecoding, the last answer of DecodeScanline, the error at the end, and the bytes of every line. The record then serves good, damaged and refused files alike, and each test checks the fields that matter to it. Adding a mode to Load would fit badly, because Load returns the loader's result and fills a sink, and neither exists on this path.

For the expected picture I compare against the sink that the same test has just filled. The fixture test already holds that sink against the reference decoder through ExpectExact, so agreement with the sink carries the reference's authority over to the byte lines. A second reference decode in another layout would add code without adding evidence. It would also be awkward for damaged files, where only the rows before the fault are comparable.

The comparison rebuilds a word from the bytes and checks it against the sink's word with the top byte masked off. Take a colour pixel with the bytes 254, 0, 0, 0. They form 0x000000FE, and the sink's 0xFF0000FE gives the same value under the mask. If the fourth byte were 0xFF, the rebuilt word would be 0xFF0000FE and the check would fail, so the documented zero is covered too. A grey byte 0x80 is multiplied by 0x010101 and gives 0x808080, which matches 0xFF808080 under the mask.

The loop needs two guards. A decoder that never stopped answering 0 would hang the test, so the helper stops once it has one line more than the height; the last answer is then still 0, and the callers' expectations fail. A line whose reported length is shorter than the pixels need is reported as a failure before any byte is copied. I require only that lineBytes is at least that long, because the interface does not say whether a line may be padded.

In the fixture test the new check sits inside the loop over the vector levels. The byte conversion therefore runs at each level that the machine supports, as the word conversion does. This matters because the two layouts are probably written by different lane code, and a fault could appear at one width only. The test expects BeginDecoding to answer 0 and the line loop to end with 1, since those files are intact.

For damaged data, the sink test establishes that the load answers RESULT_OK and that c.rows rows arrive. With c.rows at 16 and a width of 80, the byte path must give 16 lines and 5120 bytes for this colour file, and then answer -1 with an error recorded. Today the sink shows the 16 rows but not how the decoder ended. The new check separates a picture that stopped at a fault from one that finished.

For frames and scans refused after BeginImage, the useful fact is the stage. The constructor must record no error, BeginDecoding must answer -1, and an attempt to read a line afterwards must also answer -1 with the error still set. I do not name particular JpegError values. The enumeration lists many, but which one a given fault receives is a detail that these tests have no basis to fix, and a guess could be wrong.

The order of calls deserves a small test of its own. It uses OneBlock with DC symbol 0 and the entropy byte 0x3F, which is a DC code, an end-of-block code and six bits of padding. At present nothing reads this block as bytes. The new test expects eight lines whose first eight bytes are 128, and then the answer 1 twice in a row, so a caller who asks once too often is covered as well.

The same test asks for a line before BeginDecoding and expects -1. It does so on a separate decoder that is then abandoned, because the interface does not say whether such an early call spoils a later BeginDecoding. Reusing the object would quietly turn an open question into a requirement. For the same reason I leave a second BeginDecoding call untested.

The existing checks stay as they are, and the new ones follow them in the same loops, so a failure carries the same trace text. The error fields are plain int, because googletest prints a uint8_t as a character as well, and that makes messages harder to read. The opening comment of the tests lists what they cover, so it has to mention the decoder's byte lines too. No new include is needed, since the decoder is declared beside the loader and the bytes go into the Bytes vectors already in use.

@@ -2,8 +2,8 @@
 // refuses and at which stage, the frames and scans it refuses after
 // BeginImage, restarts, cut and damaged data, progressive scans and their
 // end-of-band runs, the inverse transform's and colour conversion's worked
-// values, and the sink's refusals. Fixtures are made by the reference
-// encoder or built here byte by byte.
+// values, the decoder's own lines in plain bytes, and the sink's refusals.
+// Fixtures are made by the reference encoder or built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,57 @@
         for (uint32_t x = 0; x < ref.width; ++x) {
             ASSERT_EQ(sink.Pixel(x, y), ref.pixels[size_t{y} * ref.width + x]) << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+// What a decoder does with a file when it is not asked for colour words: its answers, and its
+// lines cut to the image's width.
+struct ByteLines {
+    int headerError = 0;  // GetError after the constructor
+    int32_t begun = -1;   // BeginDecoding's answer
+    int32_t answer = -1;  // DecodeScanline's last answer
+    int error = 0;        // GetError at the end
+    uint32_t count = 0;
+    uint32_t bytesPerPixel = 0;
+    Bytes bytes;
+};
+
+ByteLines DecodeLines(const Bytes& file) {
+    ByteLines out;
+    JpegDecoder decoder(file.data(), static_cast<uint32_t>(file.size()));
+    out.headerError = out.error = decoder.GetError();
+    if (out.headerError != 0) return out;
+    out.begun = decoder.BeginDecoding();
+    out.bytesPerPixel = decoder.GetComponentCount() == 1 ? 1 : 4;
+    const uint32_t used = decoder.GetWidth() * out.bytesPerPixel;
+    const uint8_t* line = nullptr;
+    uint32_t lineBytes = 0;
+    // A line is asked for even when BeginDecoding failed. One line beyond the height ends the loop
+    // with the answer still 0, so a decoder that never finishes fails the test and does not hang.
+    while (out.count <= decoder.GetHeight() && (out.answer = decoder.DecodeScanline(&line, &lineBytes)) == 0) {
+        if (lineBytes < used) {
+            ADD_FAILURE() << "line " << out.count << " has only " << lineBytes << " bytes";
+            break;
+        }
+        out.bytes.insert(out.bytes.end(), line, line + used);
+        ++out.count;
+    }
+    out.error = decoder.GetError();
+    return out;
+}
+
+// The byte lines hold the rows the sink got: a colour pixel's fourth byte is 0 where the sink's
+// word has 0xFF, and a grey byte stands for all three colours.
+void ExpectLinesAsInSink(const ByteLines& lines, const RecordingSink& sink) {
+    ASSERT_EQ(lines.count, sink.rows);
+    const size_t pixels = size_t{lines.count} * sink.width;
+    ASSERT_EQ(lines.bytes.size(), pixels * lines.bytesPerPixel);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = lines.bytes.data() + i * lines.bytesPerPixel;
+        const uint32_t word = lines.bytesPerPixel == 1 ? p[0] * 0x010101u
+                                                       : uint32_t{p[0]} | uint32_t{p[1]} << 8 |
+                                                             uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        ASSERT_EQ(word, sink.pixels[i] & 0x00FFFFFFu) << "at pixel " << i;
     }
 }
 
@@ -443,6 +494,12 @@
         EXPECT_EQ(sink.begins, 1u);
         EXPECT_EQ(sink.rows, 0u);
         EXPECT_EQ(sink.protocolFaults, 0u);
+        // The decoder itself accepts the headers, refuses to begin and then gives no line.
+        const ByteLines lines = DecodeLines(c.data);
+        EXPECT_EQ(lines.headerError, 0);
+        EXPECT_EQ(lines.begun, -1);
+        EXPECT_EQ(lines.answer, -1);
+        EXPECT_NE(lines.error, 0);
     }
     // The unpatched files decode.
     for (const Bytes* file : {&colour, &grey, &progressive}) {
@@ -486,6 +543,10 @@
             for (uint32_t r = 0; r < sink.rowStarts.size(); ++r) EXPECT_EQ(sink.rowStarts[r], r * c.width);
             for (uint32_t p : sink.pixels) ASSERT_EQ(p >> 24, 0xFFu);
             ExpectExact(file, sink, c.height);
+            const ByteLines lines = DecodeLines(file);
+            EXPECT_EQ(lines.begun, 0);
+            EXPECT_EQ(lines.answer, 1);
+            ExpectLinesAsInSink(lines, sink);
         }
     });
 }
@@ -548,6 +609,12 @@
         EXPECT_EQ(Load(c.data, sink), uint32_t{RESULT_OK});
         EXPECT_EQ(sink.rows, c.rows);
         ExpectExact(file, sink, c.rows);
+        // The decoder gives the same rows as bytes and, unlike the loader, reports the fault.
+        const ByteLines lines = DecodeLines(c.data);
+        EXPECT_EQ(lines.begun, 0);
+        EXPECT_EQ(lines.answer, -1);
+        EXPECT_NE(lines.error, 0);
+        ExpectLinesAsInSink(lines, sink);
         // Pixels below the last good row still hold the sink's initial value, so no part of the
         // damaged MCU row was written.
         for (size_t i = size_t{c.rows} * 80; i < sink.pixels.size(); ++i) ASSERT_EQ(sink.pixels[i], kUnwritten);
@@ -784,6 +851,31 @@
     for (uint32_t p : sink.pixels) EXPECT_EQ(p, 0xFF808080u);
 }
 
+// ---- the decoder's lines -----------------------------------------------------------------
+
+TEST(JpegDecoder, LinesComeAfterBeginDecodingAndEndWithTheImage) {
+    // The byte 3F holds the DC code 0, the end-of-block code 0 and six bits of padding, so the
+    // block decodes to 128 throughout.
+    const Bytes file = OneBlock(0, {0x3F});
+    const uint8_t* line = nullptr;
+    uint32_t lineBytes = 0;
+    // The early call gets a decoder of its own, which is not used any further.
+    JpegDecoder early(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(early.DecodeScanline(&line, &lineBytes), -1);
+
+    JpegDecoder decoder(file.data(), static_cast<uint32_t>(file.size()));
+    ASSERT_EQ(decoder.GetError(), 0);
+    ASSERT_EQ(decoder.BeginDecoding(), 0);
+    for (uint32_t y = 0; y < 8; ++y) {
+        ASSERT_EQ(decoder.DecodeScanline(&line, &lineBytes), 0) << "line " << y;
+        ASSERT_GE(lineBytes, 8u);
+        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(line[x], 128) << x << ", " << y;
+    }
+    // The end is answered again to a caller who asks again.
+    EXPECT_EQ(decoder.DecodeScanline(&line, &lineBytes), 1);
+    EXPECT_EQ(decoder.DecodeScanline(&line, &lineBytes), 1);
+}
+
 // ---- worked values (with and without the lanes) ------------------------------------------
 
 TEST(JpegDecoder, ADcOnlyBlockIsFlat) {
